A version removal that is cut short can become unrecognisable to later runs. A `.removing` directory without a mark is known by the launcher program in it, yet that program is deleted in whatever order the listing gives. The mark is also deleted before the directory itself is known to be removable, so a file written meanwhile leaves an unmarked folder that blocks that version's removal.

A removal that fails, or is stopped while deleting content, should stay resumable as long as the directory can be written, including after a power cut. Files that appear during emptying should go too, within a bounded effort that ends in ENOTEMPTY.

A removal can be resumed only if a later run can tell that the directory is the launcher's own. `carriesMark` decides that from two files: the mark, or the launcher program that `programFileName("kestrun.exe")` names. Either one is enough, provided it is a regular file. So the directory must keep at least one of them for as long as it holds anything else, and `emptyAndRemove` does not ensure that.

The first gap concerns a directory that is recognised only by the program. The loop in `emptyAndRemove` skips an entry only when it equals `kRemovalMark`. Without a mark nothing is held back, and the program is deleted at whatever position `detail::listNames` returns it. If the process stops after that point, the remaining files sit in a directory with neither identifying file. An error on some other entry has the same effect, because the loop goes on after an error and still deletes the program.

Take `1.2.5.removing` holding the program and `data.pak`, with no mark, and suppose the program is listed first. Under the present lines a kill after the first deletion leaves only `data.pak`. The next run calls `carriesMark`, gets false, and treats the folder as someone else's. A later attempt to remove `1.2.5` then meets a foreign entry under the removing name, which the function's contract answers with EEXIST. The folder therefore blocks that version until somebody deletes it by hand.

The second gap is at the end of the function. The names are listed once, the listed entries are removed, the mark is unlinked, and only then does `unlinkat` with `AT_REMOVEDIR` run. Any failure of that last call returns its errno after the mark is already gone. ENOTEMPTY is the likely one, since a launcher that is still running from the directory could write a file after the listing. An error such as EACCES on the root has the same result.

With a marked `1.2.5.removing` and a `late.log` created just after the listing, the present lines delete everything listed, delete the mark, fail with ENOTEMPTY, and leave `late.log` alone in an unmarked folder. The comment beside the `firstError` return promises that the mark stays so that a later run goes on, but this path does not keep that promise.

For the first gap I could write a mark into the old directory before emptying it. That needs disk space and a successful write before anything is freed, and a removal may well be running because the disk is full. Keeping the program until last needs no write at all. So I replace the yes-or-no answer of `carriesMark` with `identifyingFile`, which returns the name of the file that counts: the mark if it is there, otherwise the program, otherwise an empty string. The recognition check becomes a test for a non-empty name and accepts exactly the directories it accepts today.

For the second gap, I separate deleting the entries from removing the directory. `removeOtherEntries` makes one listing, deletes everything except the kept file, and reports whether it found anything else. `emptyAndRemove` repeats it and touches the identifying file only after a listing that found nothing else. Late files are therefore usually caught while the directory is still recognisable. The existing rule of keeping the first error and going on past a stubborn entry stays within each pass, and a pass with an error ends the removal with the identifying file in place.

A file can still arrive between the clean listing and the directory's removal. When the removal of the directory then fails, I put the mark back through the same open handle. ENOTEMPTY and EEXIST lead to another pass, since POSIX allows either for a directory with content, and any other error is returned after the mark is restored. ENOENT is the exception: the name is gone from the root, so there is nothing under it for a later run to finish, and I do not write a mark into a directory that may have been moved elsewhere.

In the `late.log` example, the second listing finds the file and removes it, the third is clean, and the directory goes. If `late.log` arrives only after a clean second listing, the directory's removal fails, the mark returns, the third pass deletes the file, and the fourth finishes. In the `data.pak` example the first pass deletes only `data.pak`, so a kill there leaves the program behind and the next run still recognises the folder.

The repetition needs a limit, because a program that keeps writing could hold the launcher in this loop forever. An undisturbed removal of a non-empty directory takes two passes, so I set `kEmptyingPasses` to 5, which leaves room for a few late arrivals. When the passes run out, the result is ENOTEMPTY. A caller may get that code even when the fifth pass has just deleted the last late file, but that is harmless because the identifying file is still there and the next run finishes quickly.

Putting the mark back needs the code that `markDirectory` already has: opening with `O_NOFOLLOW`, checking that the result is a regular file, and flushing both the file and the directory. I move it into `placeMark`, which takes a directory descriptor, and `markDirectory` calls it after opening the directory. The codes it returns stay the same. Its comment speaks only of the coming rename, so it has to cover the second use as well. When the restore itself fails, I still return the error of the directory's removal, since that is what stopped the work.

Power loss needs one more step. The deletions are not flushed before the mark is unlinked, and nothing in these lines guarantees that they reach the disk in that order. I call `fsync` on the directory after the clean listing and before the identifying file goes. If the flush fails, the function returns that error and the file stays. This costs one flush per attempt to remove the directory, which is small beside deleting a whole version.

One short window remains, between unlinking the identifying file and removing the directory. A kill there normally leaves an empty folder with no mark. Accepting every empty folder of that name as the launcher's would close it, but the contract says that any folder without the mark or the program belongs to someone else and stays whole. I keep that rule.

A test should pin several states. An unmarked removing directory with the program and an undeletable subfolder should keep the program after a failed run and be finished once the obstacle is gone. A marked directory whose root refuses the final removal should still hold the mark afterwards. An ordinary removal should leave neither name behind. A folder with neither file should stay untouched. The late-file case depends on timing, so it probably needs a helper process that writes during the emptying. The bootstrapper calls `finishVersionRemovals` on the root, so that is the natural entry point for the resumed runs.

@@ -2,8 +2,10 @@
  * Removes version directories in steps that a later run can resume. A directory first receives a
  * mark file, is then renamed with the removing suffix, and is emptied with the mark going last
  * before it is removed itself. The suffix and the mark together tell an interrupted removal from a
- * foreign directory of a similar name, which is left alone. Work inside the root goes through open
- * directory descriptors, so a path replaced meanwhile does not redirect it.
+ * foreign directory of a similar name, which is left alone. A removal without a mark is known by
+ * the launcher program in it, which then goes last in the mark's place. The mark is put back when
+ * the emptied directory itself cannot be removed. Work inside the root goes through open directory
+ * descriptors, so a path replaced meanwhile does not redirect it.
  */
 #include "platform/version-removal.h"
 
@@ -25,6 +27,11 @@
 namespace platform {
 
 namespace {
+
+// How often a directory is listed at most while it is emptied. It is removed only after a listing
+// that finds nothing but the file that goes last, so an undisturbed removal takes two; the others
+// are for entries that a program still running there adds meanwhile.
+constexpr int kEmptyingPasses = 5;
 
 // Stores the code only when the caller passed a pointer, and returns false so that callers can
 // fail in one statement.
@@ -89,27 +96,49 @@
     return fd;
 }
 
-// Either file is enough: the mark itself or the launcher program. Both must be regular files, so a
-// link of that name does not count.
-bool carriesMark(int dirFd)
-{
-    return isRegularAt(dirFd, kRemovalMark) || isRegularAt(dirFd, programFileName("kestrun.exe").c_str());
-}
-
-// Empties the directory `name` of the root, the mark last, and removes it.
-bool emptyAndRemove(int rootFd, const std::string &rootDir, const std::string &name, int *error)
-{
-    Handle dir(openOwnDirectory(rootFd, name, error));
-    if (!dir.valid())
-        return false;
+// The name of the file that shows the directory to be the launcher's removal: the mark, or without
+// one the launcher program. Empty when it holds neither. Both must be regular files, so a link of
+// that name does not count.
+std::string identifyingFile(int dirFd)
+{
+    if (isRegularAt(dirFd, kRemovalMark))
+        return kRemovalMark;
+    const std::string program = programFileName("kestrun.exe");
+    return isRegularAt(dirFd, program.c_str()) ? program : std::string();
+}
+
+// Puts the mark into the open directory, or takes the one already there, and flushes it.
+bool placeMark(int dirFd, int *error)
+{
+    Handle mark(::openat(dirFd, kRemovalMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!mark.valid())
+        return fail(error, errno);
+    // O_NOFOLLOW refuses only a symbolic link, so the type of whatever was opened is checked on
+    // the descriptor.
+    struct stat st {};
+    if (::fstat(mark.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(error, EINVAL);
+    // The mark's contents and its directory entry both reach the disk before the caller goes on;
+    // otherwise a crash could leave a directory with the removing name but without its mark.
+    if (::fsync(mark.get()) != 0 || ::fsync(dirFd) != 0)
+        return fail(error, errno);
+    return true;
+}
+
+// Lists the open directory once and removes every entry but the file `kept`. `othersFound` tells
+// whether the listing held any other entry, removed or not.
+bool removeOtherEntries(const Handle &dir, const std::string &displayDir, const std::string &kept,
+                        bool *othersFound, int *error)
+{
+    *othersFound = false;
     // Only the first error is kept, and the loop goes on after it, so one stubborn entry does not
     // stop the rest from being removed.
     int firstError = 0;
     const std::vector<std::string> names = detail::listNames(dir.get(), &firstError);
-    const std::string displayDir = rootDir + '/' + name;
     for (const std::string &entry : names) {
-        if (entry == kRemovalMark)
-            continue;
+        if (entry == kept)
+            continue;
+        *othersFound = true;
         struct stat st {};
         if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT && firstError == 0)
@@ -126,32 +155,55 @@
             firstError = entryError;
     }
     if (firstError != 0)
-        return fail(error, firstError);  // the mark stays: a later run goes on
-    if (::unlinkat(dir.get(), kRemovalMark, 0) != 0 && errno != ENOENT)
-        return fail(error, errno);
-    if (::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) != 0)
-        return fail(error, errno);
+        return fail(error, firstError);  // `kept` stays: a later run goes on
     return true;
 }
 
-bool markDirectory(int rootFd, const std::string &name, int *error)
+// Empties the directory `name` of the root, its identifying file last, and removes it. ENOTEMPTY
+// when new entries keep turning up in every pass.
+bool emptyAndRemove(int rootFd, const std::string &rootDir, const std::string &name, int *error)
 {
     Handle dir(openOwnDirectory(rootFd, name, error));
     if (!dir.valid())
         return false;
-    Handle mark(::openat(dir.get(), kRemovalMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!mark.valid())
-        return fail(error, errno);
-    // O_NOFOLLOW refuses only a symbolic link, so the type of whatever was opened is checked on
-    // the descriptor.
-    struct stat st {};
-    if (::fstat(mark.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(error, EINVAL);
-    // The mark's contents and its directory entry both reach the disk before the caller renames
-    // the directory; otherwise a crash could leave the new name without its mark.
-    if (::fsync(mark.get()) != 0 || ::fsync(dir.get()) != 0)
-        return fail(error, errno);
-    return true;
+    const std::string displayDir = rootDir + '/' + name;
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        // Looked up in each pass, since a mark put back below takes the place of the program.
+        const std::string last = identifyingFile(dir.get());
+        bool othersFound = false;
+        if (!removeOtherEntries(dir, displayDir, last, &othersFound, error))
+            return false;
+        // Entries may have been added since the listing, so another one has to come out clean
+        // before the identifying file goes.
+        if (othersFound)
+            continue;
+        // The removals reach the disk first; otherwise a crash could bring back entries without
+        // the file that identifies the directory.
+        if (::fsync(dir.get()) != 0)
+            return fail(error, errno);
+        if (!last.empty() && ::unlinkat(dir.get(), last.c_str(), 0) != 0 && errno != ENOENT)
+            return fail(error, errno);
+        if (::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0)
+            return true;
+        const int removeError = errno;
+        // Nothing is left under the name that a later run could finish.
+        if (removeError == ENOENT)
+            return fail(error, removeError);
+        // The directory stays for now, so it gets the mark back. Should that fail, the error of
+        // the removal is still the one to report.
+        placeMark(dir.get(), nullptr);
+        if (removeError != ENOTEMPTY && removeError != EEXIST)
+            return fail(error, removeError);
+    }
+    return fail(error, ENOTEMPTY);
+}
+
+bool markDirectory(int rootFd, const std::string &name, int *error)
+{
+    Handle dir(openOwnDirectory(rootFd, name, error));
+    if (!dir.valid())
+        return false;
+    return placeMark(dir.get(), error);
 }
 
 bool isOwnRemovalAt(int rootFd, const std::string &name)
@@ -160,14 +212,15 @@
         return false;
     int error = 0;
     Handle dir(openOwnDirectory(rootFd, name, &error));
-    return dir.valid() && carriesMark(dir.get());
+    return dir.valid() && !identifyingFile(dir.get()).empty();
 }
 
 } // namespace
 
 // On success neither the version name nor its renamed form is left. Returns false at the first
 // step that fails, with its errno value in error. A failure after the rename leaves the directory
-// under the removing name.
+// under the removing name, still with its mark unless that could not be put back, so that a later
+// run can finish it.
 bool removeVersionDirectory(const std::string &rootDir, const std::string &name, const char *stopStep, int *error)
 {
     Handle root(::open(rootDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
